The tables of car values can be left incomplete without anyone noticing. If NUMBER_CAR or NUMBER_LEVEL grows and the matching values are forgotten, the missing ones become 0 and the program still builds, so a car could have a speed of 0 or cost nothing. The build should fail and name the faulty table. Performance or upgrade price rows that do not rise should also fail.

The SPEED comment describes the weakness itself. An array with a fixed bound rejects surplus rows, but C++ fills absent rows or cells with zeros. If NUMBER_CAR becomes 16 and nobody adds a row, the program compiles and car 15 has a speed of 0. The bounds check does not help, because isCar compares against the same NUMBER_CAR and then accepts 15. The caller gets the zero as a real table value instead of the documented fallback of 200. The same comment says that a larger NUMBER_LEVEL leaves zeros in the new column and that every table below is affected.

Everything needed to detect this is known at compile time, since the tables are constexpr. I therefore want static_assert checks next to the data, so that a mistake stops the build and the message names the table. Another way is to leave the row bound open and compare the row count with NUMBER_CAR, but that would miss a forgotten column. A check at run time inside the lookups would cost something on every call and would report the mistake far too late.

For the performance and upgrade price tables, the useful rule is that each row rises strictly, starting from above 0. One template, everyRowRises, can cover both float and int tables by deducing the cell type and the number of columns. An absent row fails on its first cell, because 0 is not greater than 0. An absent last column fails because 0 is not greater than the value before it. The first SPEED row, 250, 255, 260, 270, 280, passes. If 270 were mistyped as 27, today's code would compile and return 27 at level 3, whereas the new check fails because 27 is not greater than 260. The cost is that a future level which deliberately adds nothing would be refused, which seems acceptable for something the player pays for.

The purchase prices need a different rule, because they have one value per car and no levels. Car 0 legitimately costs 0, and the existing tests expect that, so the check starts at car 1 and requires a price above 0. With 16 cars and no new price, car 15 would cost 0 today, and the new check stops the build with a message about PRICE. It does not require any order among the prices. None of the checks can tell whether a row belongs to the right car, so they cover completeness and rising values but not row order.

No lookup changes, so callers get the same results as before. The SPEED comment must change, because it says that the incomplete table would compile. Loops in constexpr functions need C++14, which the project probably uses already, but that still has to be checked. A unit test cannot easily cover a failed build, so the assertions are themselves the test, and the existing value tests should pass as they are. A quick manual trial is to raise NUMBER_CAR to 16 and confirm that the build stops.

@@ -30,8 +30,9 @@
 
 // Columns are upgrade levels 0 to 4, and each row rises from left to right. The array bound
 // rejects surplus rows but fills absent ones with zeros, so raising NUMBER_CAR to 16 without a new
-// row here would compile and give car 15 a speed of 0. Raising NUMBER_LEVEL has the same effect on
-// the new column. This applies to every table below.
+// row here would leave car 15 with a speed of 0. Raising NUMBER_LEVEL has the same effect on the
+// new column. This applies to every table below, and the static_asserts after the last table stop
+// the build in such a case.
 constexpr FloatRow SPEED[AllCarDescription::NUMBER_CAR] = {
     { 250.0f,  255.0f,  260.0f,  270.0f,  280.0f}, // ASTON_MARTIN_DB9
     { 265.0f,  270.0f,  280.0f,  290.0f,  305.0f}, // AUDI_R8
@@ -212,6 +213,43 @@
     {  500,  3150,  6700,  9700}, // PORSCHE_911
 };
 
+// True if every row starts above 0 and each further level is higher than the one before. A row or
+// column that was forgotten holds zeros and fails. Rows in the wrong order are not detected.
+template <typename Cell, int COLUMNS>
+constexpr bool everyRowRises(const Cell (&table)[AllCarDescription::NUMBER_CAR][COLUMNS]) {
+    for (const auto& row : table) {
+        Cell previous = 0;
+        for (Cell cell : row) {
+            if (!(cell > previous)) {
+                return false;
+            }
+            previous = cell;
+        }
+    }
+    return true;
+}
+
+// Starts at car 1 because car 0 really costs 0.
+template <int CARS>
+constexpr bool everyLaterCarHasPrice(const float (&prices)[CARS]) {
+    for (int car = 1; car < CARS; ++car) {
+        if (!(prices[car] > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowRises(SPEED), "SPEED: missing or non-rising value");
+static_assert(everyRowRises(ACCELERATION), "ACCELERATION: missing or non-rising value");
+static_assert(everyRowRises(HANDLING), "HANDLING: missing or non-rising value");
+static_assert(everyRowRises(NITRO), "NITRO: missing or non-rising value");
+static_assert(everyLaterCarHasPrice(PRICE), "PRICE: missing price");
+static_assert(everyRowRises(SPEED_UPGRADE_PRICE), "SPEED_UPGRADE_PRICE: missing or non-rising value");
+static_assert(everyRowRises(HANDLING_UPGRADE_PRICE), "HANDLING_UPGRADE_PRICE: missing or non-rising value");
+static_assert(everyRowRises(ACCELERATION_UPGRADE_PRICE), "ACCELERATION_UPGRADE_PRICE: missing or non-rising value");
+static_assert(everyRowRises(NITRO_UPGRADE_PRICE), "NITRO_UPGRADE_PRICE: missing or non-rising value");
+
 // Tests both ends because carName is a signed int: -1 would otherwise pass the upper check and
 // index before the table.
 bool isCar(int carName) { return carName >= 0 && carName < AllCarDescription::NUMBER_CAR; }
